The year-close test only answers Yes when the program asks whether to go back to the prior year. Also check that answering No leaves the new year open with its books unchanged, and that the question comes up again on the next attempt, because a declined question must not switch years.

The test scripts a single "Y" for Command::PriorYr, waits for the question and then checks that VOZE.TRN and VOZE.COA hold the closed year's bytes again. Nothing here covers the refusal. If the program ignored the answer and went back regardless, these checks would still pass. The question guards a switch of the whole set of books, so the No branch deserves its own check.

The natural place is just before the existing Yes step, where the new year is open with 2 transactions and Command::PriorYr has just been checked as enabled. I take the bytes of VOZE.TRN and VOZE.COA there, answer "N", and compare both files afterwards. I also check that PRKVGL.TRN still equals trnBefore, that TrnCount() is 2, that the current period is 1, and that the "Where am I?" text does not say "Prior Year". A separate test would have to repeat the year close to reach the same state, so I extend this one.

Asking twice exposes a weakness in Saw(): it returns true once any recorded message contains the text. After the "N" round it is already true for this question, so the Yes step could no longer show that the program asks again. Clearing seen between the rounds would work, but it throws away the record that helps when a check fails. I prefer to count matches in seen: the count is 1 after "N" and 2 after "Y", whereas Saw() gives true both times. Saw() itself stays as it is for the messages that only need to appear.

The byte comparison of the two files matters more than the count of 2, because a wrong switch followed by a partial restore could leave the count right and the chart wrong. Going on to "Y" in the same run also shows that a refusal does not block a later return to the closed year. I infer that declining simply ends the command; any further question would be recorded as unexpected and probably fail the test at cleanup.

@@ -64,6 +64,8 @@
         for (const QString& s : seen) if (s.contains(part)) return true;
         return false;
     }
+    // How many messages and prompts had the part: for a question that comes up again.
+    int Count(const QString& part) const { return static_cast<int>(seen.filter(part).size()); }
     bool Done() const { return answers_.empty(); }
     QStringList seen;
     QStringList unexpected;
@@ -544,10 +546,24 @@
         QCOMPARE(frm_->Data().TrnCount(), 2);
         QVERIFY(frm_->CommandEnabled(Command::PriorYr) || (frm_->RefreshFileMenu(), frm_->CommandEnabled(Command::PriorYr)));
 
+        // Going back is asked about first: No leaves the new year open as it is.
+        const QString question = "Are you sure you want to go back to the prior year?";
+        const std::string trnNew = testsupport::ReadBytes(File("VOZE.TRN"));
+        const std::string coaNew = testsupport::ReadBytes(File("VOZE.COA"));
+        answers_->Script({"N"});
+        Menu(Command::PriorYr);
+        QTRY_COMPARE(answers_->Count(question), 1);
+        QCOMPARE(testsupport::ReadBytes(File("VOZE.TRN")), trnNew);
+        QCOMPARE(testsupport::ReadBytes(File("VOZE.COA")), coaNew);
+        QCOMPARE(testsupport::ReadBytes(File("PRKVGL.TRN")), trnBefore);
+        QCOMPARE(frm_->Data().TrnCount(), 2);
+        QCOMPARE(int(frm_->Data().Cfg().CurrentPeriod()), 1);
+        QVERIFY(!frm_->WhereAmIText().contains("Accounting Year: Prior Year\n"));
+
         // Back to the closed year: its files as they were, the new year parked.
         answers_->Script({"Y"});
         Menu(Command::PriorYr);
-        QTRY_VERIFY(answers_->Saw("Are you sure you want to go back to the prior year?"));
+        QTRY_COMPARE(answers_->Count(question), 2);
         QTRY_VERIFY(answers_->Saw("Accounting Period 3 of 3"));
         QCOMPARE(testsupport::ReadBytes(File("VOZE.TRN")), trnBefore);
         QCOMPARE(testsupport::ReadBytes(File("VOZE.COA")), coaBefore);
